ArrangeSheet goes through all blocks and all side lines of the diagram again for every unit, only to pick out the few that belong to that unit. The work therefore grows with the number of units times the size of the whole chart, so a program with many subprograms pays far more than its drawing requires. Both the SVG picture and the chart window depend on this layout. Measuring the units should take a single pass over the diagram's blocks and lines, however many units there are. The resulting sheet must stay exactly as it is today, including which units are left out.

The loop in ArrangeSheet calls UnitBounds once per unit. UnitBounds iterates over d.blocks() and d.lines() in full and uses continue to skip whatever belongs to another unit. Every object is therefore inspected as many times as there are units, although it can contribute to one unit at most.

The costly calls are not the ones being repeated. PlaceBlockText, Route and PlaceLabel come after the unit filter, so they already run once per object that counts. The repeated part is the iteration itself, with the comparison of block.unit and the call to d.unitOf(line) for each visible line. I want to be clear about that, because the gain is in how the work grows with the number of units and not in cheaper text layout or routing.

A small count shows the difference. Take three units with 10 blocks and 12 visible lines each, so 30 blocks and 36 lines in total. The present code makes 90 block visits and 108 line visits, and each of those line visits calls unitOf. With one pass there are 30 block visits and 36 line visits. With 40 such units the present code makes 16000 block visits where 400 are enough.

The way out is to turn the loops around. I create one record per unit first, then go through the blocks once and the lines once, and add each object to the record of its own unit. An alternative is to sort the objects into an index list per unit and keep UnitBounds as a function of one unit. That needs two extra lists for each unit and still visits every object twice, once to sort it and once to measure it. Accumulating the bounds directly is simpler, because they can be widened object by object in any interleaving of units.

The record, UnitExtent, holds the bounds of the drawing, the title width and whether there is a title. The title belongs there because the column is the maximum of the drawing's width and the title's width, and because a unit is skipped only when both are absent. With those facts together, shown() and column() state the two rules next to the data, and ArrangeSheet is left with placing the columns. The title estimate of 6 / 5 moves into MeasureUnits together with its comment.

The body of UnitBounds splits naturally into AddBlock and AddLine, beside the existing AddText. Each takes the Bounds it widens and contains the same calls as before: the block's box with its shadow and its placed texts, and the route points with kArrowHalfWidth on every side plus the label. The filters for invisible blocks and hidden lines stay in the loops of MeasureUnits, so neither helper is called for something that is not drawn.

The one new risk is indexing. Today block.unit is only compared with the loop index, so a block whose unit does not exist is silently ignored. Diagram::unitOf returns -1 for a line whose source block is missing, and such a line matches no unit either. If I used these numbers directly as an index, the same input would read outside the vector. The small lambda extentOf therefore checks both ends of the range and returns nullptr for an unknown unit, and the loops then skip the object.

For example, in a diagram with two units, a block with unit 5 fails the test block.unit != unit on neither pass today, in the sense that the inequality holds for 0 and for 1 and the block is skipped both times. Under the new code extentOf(5) returns nullptr and the block is skipped once. A visible line without a source block gives -1 and is treated the same way, before Route is called for it, just as now.

For an ordinary unit the numbers stay the same too. Suppose its only block is 80 wide without a shadow, its text fits inside the block, and its title measures 100. Today titleWidth is 100 * 6 / 5 = 120 and column is max(80, 120) = 120. In the new code the record holds a drawing 80 wide and a titleWidth of 120, and column() returns 120. A title that measures 33 still becomes 39, since the integer division is unchanged.

A unit with neither a drawing nor a title has an empty drawing and titled false, so shown() is false and the loop continues without using up a column, as the condition b.empty && title.empty() does now. A unit with only a title is still placed, with place.drawn false. The index u still comes from the position in the full list, so place.unit keeps its meaning when earlier units are skipped. The titled flag of the sheet is still true as soon as one unit has a title.

ArrangeSheet keeps its signature. The SVG writer and the chart window both call it with a diagram and a metrics object and use the Sheet it returns, so neither has to change. The comment at the top names UnitBounds and has to describe the new measuring step instead. Since the code now names std::vector as the type of its own records, I include the header for it directly.

A test should pin down the result and not the number of visits. The most useful case adds blocks to two units in alternating order, through the addBlock overload that takes a unit, and checks that the places equal those of the same blocks added unit by unit. Further cases are a line without a source block, a block with an unknown unit number, a unit with only a title, and an empty untitled unit between two drawn ones, where place.unit should be 0 and 2.

@@ -1,6 +1,7 @@
 /*
- * Lays all units out on one sheet, side by side. UnitBounds finds everything a unit draws: blocks
- * with their shadows and texts, and route points with room for arrow heads and labels.
+ * Lays all units out on one sheet, side by side. MeasureUnits walks the diagram once and finds, for
+ * every unit, the width of its title and the bounds of everything it draws: blocks with their
+ * shadows and texts, and route points with room for arrow heads and labels.
  * ArrangeSheet gives each unit a column as wide as the wider of its drawing and its title, and
  * centres the drawing in it. For each unit it records the offsets that move diagram coordinates
  * onto the sheet, then sizes the sheet from the columns, the tallest unit and the margins. A unit
@@ -9,6 +10,7 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "routing.h"
 #include "text_layout.h"
@@ -38,31 +40,66 @@
   int height() const { return empty ? 0 : bottom - top; }
 };
 
+// What one unit needs on the sheet, before it has a place there.
+struct UnitExtent {
+  Bounds drawing;  // in the diagram's coordinates
+  bool titled = false;
+  int titleWidth = 0;
+  // A unit with neither drawing nor title gets no column.
+  bool shown() const { return titled || !drawing.empty; }
+  int column() const { return std::max(drawing.width(), titleWidth); }
+};
+
 void AddText(Bounds& b, const PlacedLine& p, const TextMetrics& m)
 {
   // An odd width gives its extra pixel to the right half: width 7 centred on 100 spans 97 to 104.
   b.add(p.centreX - p.width / 2, p.top, p.centreX + (p.width + 1) / 2, p.top + m.lineHeight());
 }
 
-// Everything a unit draws: blocks with their shadows and texts, lines with
-// their arrow heads and labels.
-Bounds UnitBounds(const Diagram& d, int unit, const TextMetrics& m)
+// A block with its shadow and texts.
+void AddBlock(Bounds& b, const Block& block, const TextMetrics& m)
 {
-  Bounds b;
+  const int shadow = block.style.shadow ? kShadowOffset : 0;
+  b.add(block.left, block.top, block.right() + shadow, block.bottom() + shadow);
+  for (const PlacedLine& p : PlaceBlockText(block, m)) AddText(b, p, m);
+}
+
+// A line with its arrow head and label.
+void AddLine(Bounds& b, const Diagram& d, const SideLine& line, const TextMetrics& m)
+{
+  const std::vector<Point> route = Route(d, line);
+  for (const Point p : route)
+    b.add(p.x - kArrowHalfWidth, p.y - kArrowHalfWidth, p.x + kArrowHalfWidth, p.y + kArrowHalfWidth);
+  for (const PlacedLine& p : PlaceLabel(line.label, route, m)) AddText(b, p, m);
+}
+
+// The extents of all units, in the diagram's order. Each block and each line is visited once and
+// widens the drawing of its own unit.
+std::vector<UnitExtent> MeasureUnits(const Diagram& d, const TextMetrics& m)
+{
+  std::vector<UnitExtent> extents;
+  extents.reserve(d.units().size());
+  for (const Unit& unit : d.units()) {
+    UnitExtent& extent = extents.emplace_back();
+    extent.titled = !unit.title.empty();
+    // Titles are bold and two pixels larger than the texts they are measured in, so they get a
+    // fifth more: 100 measured becomes 120.
+    if (extent.titled) extent.titleWidth = m.width(unit.title) * 6 / 5;
+  }
+  // Null for a unit the diagram does not have, such as the -1 of a line without its source block.
+  const auto extentOf = [&extents](int unit) -> UnitExtent* {
+    if (unit < 0 || unit >= static_cast<int>(extents.size())) return nullptr;
+    return &extents[static_cast<size_t>(unit)];
+  };
   for (const Block& block : d.blocks()) {
-    if (block.unit != unit || block.invisible()) continue;
-    const int shadow = block.style.shadow ? kShadowOffset : 0;
-    b.add(block.left, block.top, block.right() + shadow, block.bottom() + shadow);
-    for (const PlacedLine& p : PlaceBlockText(block, m)) AddText(b, p, m);
+    if (block.invisible()) continue;
+    if (UnitExtent* extent = extentOf(block.unit)) AddBlock(extent->drawing, block, m);
   }
   for (const SideLine& line : d.lines()) {
-    if (!line.visible || d.unitOf(line) != unit) continue;
-    const std::vector<Point> route = Route(d, line);
-    for (const Point p : route)
-      b.add(p.x - kArrowHalfWidth, p.y - kArrowHalfWidth, p.x + kArrowHalfWidth, p.y + kArrowHalfWidth);
-    for (const PlacedLine& p : PlaceLabel(line.label, route, m)) AddText(b, p, m);
+    if (!line.visible) continue;
+    if (UnitExtent* extent = extentOf(d.unitOf(line))) AddLine(extent->drawing, d, line, m);
   }
-  return b;
+  return extents;
 }
 
 }  // namespace
@@ -70,20 +107,17 @@
 Sheet ArrangeSheet(const Diagram& diagram, const TextMetrics& metrics)
 {
   Sheet sheet;
-  const auto units = diagram.units();
+  const std::vector<UnitExtent> extents = MeasureUnits(diagram, metrics);
   // One title anywhere makes every column keep the title band, titled or not.
-  sheet.titled = std::any_of(units.begin(), units.end(), [](const Unit& u) { return !u.title.empty(); });
+  sheet.titled = std::any_of(extents.begin(), extents.end(), [](const UnitExtent& e) { return e.titled; });
   sheet.titlePixelSize = metrics.font().pixelSize + 2;
   const int titleBand = sheet.titled ? metrics.lineHeight() + kTitleGap : 0;
   int x = kMargin, height = 0;
-  for (int u = 0; u < static_cast<int>(units.size()); ++u) {
-    const Bounds b = UnitBounds(diagram, u, metrics);
-    const Text& title = units[static_cast<size_t>(u)].title;
-    if (b.empty && title.empty()) continue;
-    // Titles are bold and two pixels larger than the texts they are measured in, so they get a
-    // fifth more: 100 measured becomes 120.
-    const int titleWidth = title.empty() ? 0 : metrics.width(title) * 6 / 5;
-    const int column = std::max(b.width(), titleWidth);
+  for (int u = 0; u < static_cast<int>(extents.size()); ++u) {
+    const UnitExtent& extent = extents[static_cast<size_t>(u)];
+    if (!extent.shown()) continue;
+    const Bounds& b = extent.drawing;
+    const int column = extent.column();
     UnitPlace place;
     place.unit = u;
     place.drawn = !b.empty;
